On Linux, point labels can be drawn only when fontconfig supplies DejaVu Sans. A copy of the program unpacked on a machine without that font therefore cannot write labels, even if it carries the font itself. When fontconfig yields no label font, or cannot be loaded, use DejaVuSans.ttf from the fonts folder beside the program, as on Windows. An installed font still comes first, and today's error remains when neither exists.

LabelFontFile fills `kept` from a single source, FindLabelFontFile, which asks fontconfig. If that call raises, the exception leaves LabelFontFile and the caller gets no font. On Windows the program reads DejaVuSans.ttf from the fonts folder beside it, so a self-contained Linux directory with the same layout is a reasonable thing to support. Today such a folder is ignored here.

I put the fallback around FindLabelFontFile rather than inside it. That search can probably fail in more than one way: the fontconfig library may not load, its configuration may not load, or its best match may be another family. I expect all of these to arrive as CommandError, so one handler covers them. If there is no font beside the program either, a bare `throw;` passes on the original error, so its text still names whatever was missing. I considered an environment variable naming any font file, but labels are meant to be in DejaVu Sans, and a fixed file name keeps to that without a new setting.

The program's directory comes from the /proc/self/exe link, read with the `std::error_code` overload of `read_symlink`. If the link cannot be read, the fallback simply finds nothing and the fontconfig error stands. Starting the program through a symbolic link still leads to the folder beside the real executable. The candidate goes through FileExists, the same test LabelFontFile applies to a kept path, so a file accepted by the fallback is not rejected by the next call for a reason that already held.

Take an executable at /opt/kartiva/kartiva with /opt/kartiva/fonts/DejaVuSans.ttf, on a machine where fontconfig offers no DejaVu Sans. Under the present lines the call ends in the CommandError. Under the new ones it returns that path with index 0. If fontconfig does supply the font, say as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, that result is returned in both cases and the fonts folder is never examined.

The fallback result goes into `kept` like any other. Once it is in use, an installed font is not looked for again until the bundled file disappears or another configuration is named. I accept that, since both are the same font and asking fontconfig again for each label font would cost the time that `kept` saves. The comment on missing fonts has to say this, because retrying every time now applies only when both places have none. A test should pin down three cases under a fontconfig configuration without fonts: a file beside the test program is returned with index 0, its removal brings the CommandError back, and a configuration that does supply the font wins over the bundled file. The header's comment mentions only fontconfig for Linux, so its wording should follow separately.

@@ -7,8 +7,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kartiva {
 
@@ -88,6 +90,33 @@
     return found;
 }
 
+// The label font that a copy of the program carries in the fonts folder beside it, as on Windows;
+// nothing when it carries none.
+std::optional<FontFile> FontFileBesideProgram()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    const std::string path = (program.parent_path() / "fonts" / "DejaVuSans.ttf").string();
+    if (!FileExists(path))
+        return std::nullopt;
+    return FontFile {path, 0};
+}
+
+// The font that fontconfig knows, else the one beside the program. When there is neither, the
+// error is the one that says why fontconfig gave none.
+FontFile FindInstalledOrCarriedFontFile()
+{
+    try {
+        return FindLabelFontFile();
+    } catch (const CommandError&) {
+        if (const std::optional<FontFile> carried = FontFileBesideProgram())
+            return *carried;
+        throw;
+    }
+}
+
 // The environment variables that name fontconfig's configuration, as one text.
 std::string ConfigurationNamed()
 {
@@ -105,8 +134,8 @@
 // fontconfig reads its configuration and its cache of every installed font each time it is
 // loaded, about 10 ms: the file found is kept for the next label font of this process, and
 // looked for again when it is no longer there or when another configuration is named. A font
-// that was missing is looked for every time, so that one installed while the window is open is
-// found.
+// that was missing both there and beside the program is looked for every time, so that one
+// installed while the window is open is found.
 FontFile LabelFontFile()
 {
     struct Found {
@@ -118,7 +147,7 @@
     const std::lock_guard lock(turn);
     std::string configuration = ConfigurationNamed();
     if (!kept || kept->configuration != configuration || !FileExists(kept->file.path))
-        kept = Found {std::move(configuration), FindLabelFontFile()};
+        kept = Found {std::move(configuration), FindInstalledOrCarriedFontFile()};
     return kept->file;
 }
 
